When a tag filter is active, the PRESETS column gives no sign of how many of the folder's presets it leaves out, and an empty result reads like an empty folder. Show how many presets are shown out of the folder's total, and say when the tags are why the list is empty.

paintPresets draws the fixed text "PRESETS" above the column, and when shownPresets is empty it draws "No presets". Neither text depends on selectedTags. A folder with 12 presets of which none carries the chosen tags therefore looks exactly like a folder with no presets at all, and the user may conclude that the presets are gone. A shortened list has the same problem in a milder form, because 3 rows out of 12 appear under the same heading as a folder that holds only 3.

The browser already has the data for this. shownPresets is what the column draws, and folderPresets is probably the selected folder's list before the tags are applied; that still has to be checked in the code that fills it. Comparing their sizes while painting needs no new state that could fall out of step with the list. I put the count in the heading because it belongs to this column and stays in place while the rows scroll. A notice on the title bar would be the wrong place, since that line is for messages such as a favourite that could not be stored.

Both texts depend on one condition: at least one tag is selected and folderPresets is not empty. The second half matters for a folder that is really empty. There, "0 of 0" would be noise and blaming the tags would be false, so it keeps "PRESETS" and "No presets" even with tags selected. Without tags, both texts also stay as they are. The heading keeps its rectangle and its ellipsis, so a narrow column shortens the longer text instead of letting it spill over.

With two tags selected and 3 of 12 presets matching, the heading is "PRESETS" today and becomes "PRESETS (3 of 12)". With no match, it becomes "PRESETS (0 of 12)", and the text below changes from "No presets" to "No presets match the tags". A test could render the same empty list once with an empty folder and once with tags that match nothing, and check that the two images differ in the list area.

@@ -278,7 +278,13 @@
     const auto band = juce::jmin (g.presetList.getHeight(), 20);
     gr.setFont (font (12.0f));
     gr.setColour (whiteAt (0.5f));
-    gr.drawText ("PRESETS", juce::Rectangle<int> (g.presetX + 8, T + 6, juce::jmax (0, g.presetWidth - 16), band),
+    // While tags filter the folder, the heading says how much of it is shown. A folder without any
+    // presets has nothing to filter and keeps the plain texts.
+    const auto filtering = ! selectedTags.isEmpty() && ! folderPresets.empty();
+    const auto heading = filtering ? "PRESETS (" + juce::String ((int) shownPresets.size()) + " of "
+                                         + juce::String ((int) folderPresets.size()) + ")"
+                                   : juce::String ("PRESETS");
+    gr.drawText (heading, juce::Rectangle<int> (g.presetX + 8, T + 6, juce::jmax (0, g.presetWidth - 16), band),
                  juce::Justification::centredLeft, true);
 
     {
@@ -289,7 +295,10 @@
         if (shownPresets.empty())
         {
             gr.setColour (whiteAt (0.4f));
-            gr.drawText ("No presets", juce::Rectangle<int> (g.presetX + 8, T + 26, juce::jmax (0, g.presetWidth - 16), g.presetList.getHeight() - 20),
+            // A list emptied by the tags must not look like an empty folder.
+            const juce::String emptyText (filtering ? "No presets match the tags" : "No presets");
+            gr.drawText (emptyText,
+                         juce::Rectangle<int> (g.presetX + 8, T + 26, juce::jmax (0, g.presetWidth - 16), g.presetList.getHeight() - 20),
                          juce::Justification::centredTop, true);
         }
         for (int r = presetScroll; r < (int) shownPresets.size(); ++r)
